Catch my brand uses more memory and time than its answer needs. CatchBrandContext keeps the full-size picture of every saved poster until the last one has been read, although the colours come from a small sample of each. A few large camera files can therefore occupy several hundred megabytes at once. The measuring also always runs its full number of rounds, and searches again for every sample, even on flat posters that settle at once. Hold only one decoded poster at a time, and do not repeat work that cannot change the outcome. Measured colours, shares, saved files and the sentence must stay exactly as they are.

CatchBrandContext decodes each data URL, writes the file under brand/refs and then moves the decoded picture into a vector called images. Only after the loop does it pass that vector to Palette. All the decoded posters are therefore alive together, and the peak grows with the number of posters the user hands over.

The measuring does not need them for that long. samplesOf scales each image to kPaletteWidth columns and at most kPaletteMaxRows rows, copies the opaque enough pixels into Px values and never looks at the picture again. The full-size pixels are needed only between the decode and that scaling, so the long lifetime comes purely from samplesOf taking a whole vector of images.

Numbers make the difference plain. A poster of 6000 by 8000 pixels decodes to 48,000,000 pixels of four bytes, which is 192 MB. Three of them hold 576 MB by the end of the present loop. Scaled to 96 columns, each one gives 8000 * 96 / 6000 = 128 rows, so 12,288 samples at most. A Px is three doubles, or 24 bytes, so that is about 295 KB per poster. With the samples taken inside the loop, the decoded pictures account for 192 MB at a time instead of 576 MB.

So I turn samplesOf into addSamples, which takes one image and appends to a vector the caller owns. The arithmetic in it stays as it is: the 64-bit row count, the clamp, the scaling, the alpha test and the un-premultiplying. An empty image now returns early where it used to continue, which has the same effect for a single image.

Palette has to keep its signature, because the benchmark and the tests call it with a list of images. Its body only needs the samples, so I give that body to an internal function, measure, that takes the samples and k. Palette becomes a loop over addSamples followed by measure, and CatchBrandContext calls the same two pieces itself. The alternative of calling Palette once per poster and combining the answers would be wrong: it would seed and cluster each poster separately, and the result would no longer be the colours of all the posters together.

The order of samples matters, because the sort is stable and the sums are floating-point. Both routes append the posters in the order of the list, and each poster row by row, so measure receives the same sequence that samplesOf produces today. It takes the vector by value since it sorts it, and both callers move theirs in, so no second copy of the samples is made.

In CatchBrandContext the sampling has to stay after the successful write. The comment there says that a poster that could not be written is not measured either, and the continue on a failed WriteFileAtomic still comes before addSamples. The variable d belongs to one turn of the loop, so the picture and its bytes are released when the turn ends, before the next poster is decoded. No explicit reset is needed.

The second cost is in the rounds. kRounds is 12, and the loop runs all 12 whatever happens. For every sample in every round it computes the distance to each of the kk centres. Yet a round depends only on the samples and the centres. Once a round leaves all the centres exactly where they were, the next one makes the same assignments, adds the same numbers in the same order and arrives at the same means.

That lets me stop after such a round without any tolerance. I compare each new mean with the old centre for exact equality, not for being close enough. A threshold would stop sooner on photographs, but it could return a slightly different centre and so a different hexadecimal digit, and the result has to be the one the full 12 rounds give. The counts also agree with the centres when the loop ends, because both come from the round just finished. kRounds remains the upper limit, so I reword its comment, which now says that no test for convergence ends the rounds early.

The third saving concerns flat areas. The samples are sorted by lum before the rounds, so pixels of one colour generally lie next to each other. When a sample equals the one before it, its nearest centre is the same, and I reuse the index instead of searching. If two different colours share the same lum, they may alternate, and then the search simply runs again, so the shortcut costs one comparison and never a wrong answer.

I considered collapsing equal samples into one weighted entry, which would shorten the loop further. However, a multiplied value and a repeated sum can differ in the last bit when a translucent pixel has a fractional colour, and that could tip a channel that sits on a rounding boundary. Keeping one addition per sample avoids the question. The search itself moves into nearest, which keeps the strict comparison, so a tie still goes to the lowest index.

Take 9,216 opaque samples, half black and half white, with k = 10. Evenly spaced seeds probably give five black and five white centres. The present loop computes 9,216 * 10 * 12 = 1,105,920 distances. With the new lines the first round needs two searches of 10 distances each. The first black centre takes 4,608 samples and the first white one takes the other 4,608, their means equal the seeds exactly, and the loop ends after 20 distances with the same centres and counts.

A case that does move is just as useful to check. With samples at red 0, 20 and 100 and two centres at red 0 and 100, the first round assigns 0 and 20 to the first centre and moves it to 10. The second round makes the same assignments, finds 10 and 100 again, and is the last. The present loop goes on to repeat that round ten more times. An empty centre is skipped before the comparison, so it does not count as moved, and it still gets its chance in a later round whenever another centre has moved.

A test should pin down that Palette gives identical hex values and shares for flat, photographic and translucent images, and that several images in one call give the same answer as before. For CatchBrandContext it should hold the whole sentence for a mix of usable and unusable items, with the numbering gap that a skipped item leaves. The early end cannot be seen from outside, so the existing palette benchmark is the place to observe it, with a flat poster beside a busy one.

@@ -10,8 +10,8 @@
 namespace lumarel {
 namespace {
 
-// The rounds are fixed and no test for convergence ends them early, so the cost is bounded at
-// samples times k times this number.
+// The most rounds that are run, so the cost is bounded at samples times k times this number. A
+// round that moves no centre is the last, because every later one would repeat it exactly.
 constexpr int kRounds = 12;
 // Straight-line distance over three channels of 0 to 255, compared strictly: centres exactly 28
 // apart stay two colours.
@@ -23,6 +23,7 @@
 
 struct Px {
   double r = 0, g = 0, b = 0;
+  friend bool operator==(const Px&, const Px&) = default;
 };
 
 // Serves only to order the samples. Pure blue weighs about 18 and pure red about 54, so blue sorts
@@ -35,30 +36,43 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Each image scaled to kPaletteWidth wide with the 4-tap filter into
-// premultiplied pixels; the opaque enough ones, un-premultiplied.
-std::vector<Px> samplesOf(const std::vector<image::Image>& images) {
-  std::vector<Px> out;
-  for (const image::Image& img : images) {
-    if (img.Empty()) continue;
-    // Multiplied in 64 bits so that a tall image cannot overflow. 4 by 40,000 gives 960,000 rows,
-    // cut to 960; 1000 by 5 gives 0, raised to 1.
-    const int64_t rows = int64_t(img.Height()) * kPaletteWidth / std::max(img.Width(), 1);
-    const int h = static_cast<int>(std::clamp<int64_t>(rows, 1, kPaletteMaxRows));
-    image::Image small(image::ColorModel::kRGBA, kPaletteWidth, h);
-    image::Scale(small, small.Bounds(), img, img.Bounds(), image::Kernel::kApproxBiLinear, image::Op::kSrc);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = small.Row(y);
-      for (int x = 0; x < kPaletteWidth; ++x, p += 4) {
-        if (p[3] < kMinAlpha) continue;
-        // Alpha is at least kMinAlpha here, so this never divides by zero. A stored 100 at alpha
-        // 200 becomes 127.5.
-        const double un = 255.0 / p[3];
-        out.push_back({p[0] * un, p[1] * un, p[2] * un});
-      }
-    }
-  }
-  return out;
+// Adds the samples of one image to out: the image scaled to kPaletteWidth wide with the 4-tap
+// filter into premultiplied pixels; the opaque enough ones, un-premultiplied. The samples are
+// copies, so the image can be released afterwards.
+void addSamples(const image::Image& img, std::vector<Px>& out) {
+  if (img.Empty()) return;
+  // Multiplied in 64 bits so that a tall image cannot overflow. 4 by 40,000 gives 960,000 rows,
+  // cut to 960; 1000 by 5 gives 0, raised to 1.
+  const int64_t rows = int64_t(img.Height()) * kPaletteWidth / std::max(img.Width(), 1);
+  const int h = static_cast<int>(std::clamp<int64_t>(rows, 1, kPaletteMaxRows));
+  image::Image small(image::ColorModel::kRGBA, kPaletteWidth, h);
+  image::Scale(small, small.Bounds(), img, img.Bounds(), image::Kernel::kApproxBiLinear, image::Op::kSrc);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = small.Row(y);
+    for (int x = 0; x < kPaletteWidth; ++x, p += 4) {
+      if (p[3] < kMinAlpha) continue;
+      // Alpha is at least kMinAlpha here, so this never divides by zero. A stored 100 at alpha
+      // 200 becomes 127.5.
+      const double un = 255.0 / p[3];
+      out.push_back({p[0] * un, p[1] * un, p[2] * un});
+    }
+  }
+}
+
+// The index of the centre nearest to p; there must be at least one centre. A tie goes to the
+// lowest index, so of several equal seeds the first takes all the samples and the others stay
+// empty.
+size_t nearest(const std::vector<Px>& centres, const Px& p) {
+  size_t best = 0;
+  double best_d = dist2(p, centres[0]);
+  for (size_t l = 1; l < centres.size(); ++l) {
+    const double d = dist2(p, centres[l]);
+    if (d < best_d) {
+      best_d = d;
+      best = l;
+    }
+  }
+  return best;
 }
 
 // Rounds half up, and clamps before the cast because converting an out-of-range double to uint8_t
@@ -88,8 +102,11 @@
   return DataImage{std::move(*bytes), std::move(*decoded)};
 }
 
-std::vector<Measured> Palette(const std::vector<image::Image>& images, int k) {
-  std::vector<Px> px = samplesOf(images);
+namespace {
+
+// The main colours of the samples, most frequent first. Works on samples alone, so that no caller
+// has to keep its pictures; takes them by value because it sorts them.
+std::vector<Measured> measure(std::vector<Px> px, int k) {
   // Without samples n - 1 would wrap around, and without a centre centres[0] would not exist.
   if (px.empty() || k < 1) return {};
   std::stable_sort(px.begin(), px.end(), [](const Px& a, const Px& b) { return lum(a) < lum(b); });
@@ -105,30 +122,31 @@
   for (int round = 0; round < kRounds; ++round) {
     std::fill(counts.begin(), counts.end(), 0);
     std::fill(sums.begin(), sums.end(), Px{});
+    size_t best = 0;
+    const Px* last = nullptr;
     for (const Px& p : px) {
-      size_t best = 0;
-      double best_d = dist2(p, centres[0]);
-      for (size_t l = 1; l < kk; ++l) {
-        const double d = dist2(p, centres[l]);
-        // A tie goes to the lowest index, so of several equal seeds the first takes all the
-        // samples and the others stay empty.
-        if (d < best_d) {
-          best_d = d;
-          best = l;
-        }
-      }
+      // The samples are sorted, so the flat areas of a poster form runs of one colour, and a run
+      // needs a single search.
+      if (last == nullptr || !(p == *last)) best = nearest(centres, p);
+      last = &p;
       counts[best]++;
       sums[best].r += p.r;
       sums[best].g += p.g;
       sums[best].b += p.b;
     }
+    bool moved = false;
     for (size_t l = 0; l < kk; ++l) {
       // An empty centre keeps its place, which avoids a division by zero and lets it win samples
       // in a later round.
       if (counts[l] == 0) continue;
       const double c = static_cast<double>(counts[l]);
-      centres[l] = {sums[l].r / c, sums[l].g / c, sums[l].b / c};
-    }
+      const Px mean = {sums[l].r / c, sums[l].g / c, sums[l].b / c};
+      if (mean == centres[l]) continue;
+      centres[l] = mean;
+      moved = true;
+    }
+    // Compared exactly, not within a tolerance, so the result is that of all the rounds.
+    if (!moved) break;
   }
   // Centres closer than kMergeDistance are one colour.
   struct Swatch {
@@ -167,10 +185,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Measured> Palette(const std::vector<image::Image>& images, int k) {
+  std::vector<Px> samples;
+  for (const image::Image& img : images) addSamples(img, samples);
+  return measure(std::move(samples), k);
+}
+
 std::string CatchBrandContext(const ProjectFolder& project, const std::vector<std::string>& urls) {
   (void)project.Root().MkdirAll("brand/refs");
   std::vector<std::string> saved;
-  std::vector<image::Image> images;
+  std::vector<Px> samples;
   for (size_t i = 0; i < urls.size(); ++i) {
     auto d = DecodeDataURL(urls[i]);
     if (!d) continue;
@@ -182,10 +208,14 @@
     // colours about the same posters.
     if (!project.Root().WriteFileAtomic(rel, d->bytes)) continue;
     saved.push_back(rel);
-    images.push_back(std::move(d->image.image));
+    // Only the samples are kept. The picture is released at the end of this turn, so one decoded
+    // poster is in memory at a time.
+    addSamples(d->image.image, samples);
   }
   std::vector<std::string> colours;
-  for (const Measured& m : Palette(images, 10)) colours.push_back(fmt::format("{} {:.0f}%", m.hex, m.share * 100));
+  for (const Measured& m : measure(std::move(samples), 10)) {
+    colours.push_back(fmt::format("{} {:.0f}%", m.hex, m.share * 100));
+  }
   return fmt::format(
       " The user chose Catch my brand with {} of their own posters (saved as {}). Lumarel measured their colours "
       "from the pixels (share of all pixels): {}. Follow the Catch my brand steps in the project brief.",
